The sorter tests for the forward loop's pass list leave much of the documented sort order unproven. In the transparent test, the one object in an earlier queue is also the farthest, so a sorter that ignored the queue would still pass. The opaque key test sets one key at a time and never shows which key wins when two disagree. We want tests that fail when layering, queue, first pass or distance loses its place in either order, and when a sorter contradicts itself on a pair. A wrong order means wrong blending or wasted overdraw.

The contract I want to pin is the one documented on `RenderObjectSorter`. The opaque order goes by layering, queue, first pass and coarse distance front to back, and then by the state keys. The transparent order goes by layering, queue and distance back to front before anything else. The list index comes last and makes both orders total. The present tests show that many of these keys have an effect, but they say less about which key outranks which.

The transparent test is the clearest gap. Its only object in an earlier queue is number 4, at distance -100 in queue 2600, while its neighbours sit at -9 and -5 in queue 3000. The expected order is 40, 10, 20, 30, 0. A sorter that skipped the queue and went by distance alone would also put -100 first, so it would produce exactly that list and pass.

I fix this with one more record, object 5 at distance -0.5 in queue 2550. It is in the earliest queue and also the nearest, so the two keys now pull in opposite directions. The correct result becomes 50, 40, 10, 20, 30, 0. A sorter that ignored the queue would put object 5 last, and both expectations in that test would fail. The check on reversed input stays and simply expects the longer list.

The opaque key test is called `OpaqueStateKeysInOrder`, but its table changes one key per pair of otherwise equal objects. That proves the direction of each key and nothing about rank. If the sorter compared lightmap indices before the coarse distance, each single-key pair would still come out as 10, 0.

To prove rank I need pairs in which two keys are set. I move the `Key` struct from that test into the fixture and add a helper that sets a weaker key first and the deciding key second. The deciding key always favours the object listed second. The weaker key favours either the same object or the other one, and I run both cases. The expected result is 10, 0 every time, because only the deciding key may matter.

Running both directions matters mostly for the transparent order. The documentation says that layering, queue and distance come first there, but it does not say which way lightmap indices, static batch or priority run afterwards. With both directions covered, the test claims only that these keys never overrule the three leading ones. It does not invent a direction for them.

The opaque table gets three entries at the front: layer, queue and distance bucket. The bucket entry uses -400 against -1.5, which the opaque queue test already treats as different buckets. The existing distance entry writes the same field, which is why the deciding key has to be set last. When those two keys meet, the pair degenerates to the bucket key alone, which is harmless. I do not rank the state keys among themselves, since the documented contract groups them without giving their order.

The first pass is a property of the pass word and not of the object, so it does not fit a table whose functions take `RenderObjectData`. I could widen the table entries to carry a pass as well, but that would mean rewriting every existing lambda for one key. A direct case is shorter. In the opaque queue test, object 4 is the nearest in queue 2000, and I add its second pass. The order goes from 40, 20, 30, 10, 0 to 40, 20, 30, 10, 41, 0. The second pass therefore waits for the far object's first pass but still precedes queue 2450, so that single entry fixes the rank of the first-pass key on both sides.

For the transparent order the same key must behave the other way round, because distance outranks it. I list a first pass at -2.5 and a second pass at -3 in the same queue, plus another second pass at -1 in queue 2600. The expected order is 21, 11, 0. I avoid listing two passes of one object there, because their relative order in the transparent sort is not something the documented contract spells out.

Layering deserves its own value as well. The field keeps the sorting layer in the high half and the sorting order in the low half, both biased by 0x8000. The present layering test uses only 0x80007FFF, 0x80008000 and 0x80008001, which share one layer. I add 0x7FFF8005, which is layer -1 with order +5, on a far object in a later queue. It must come first, giving 30, 20, 10, 11, 0. A comparison that treated the field as signed would put it last, and one that looked only at the low half would get it wrong too.

The last gap is consistency. `Sorted` hands the list to `std::sort` and returns the result, so a comparator that answers true in both directions for some pair could still give the expected list from one particular input order. Inside `Sorted` I now ask the sorter about every pair of the result: the earlier pass must be less than the later one, the reverse must be false, and no pass may be less than itself. If that holds for all pairs, the order is strict and total over that list.

An alternative was to sort every permutation of the input and compare the results. That works for five entries but grows factorially, and it only observes the symptom. The pairwise check is quadratic, names the offending pair, and applies to every sorter test without any of them having to ask for it. It does require the passes of a list to be distinct, which holds in these tests.

Small hand-made lists cannot expose every cycle, so I also add a list of 64 records that combines two values in each of six keys, with every third entry marked as a second pass. I do not write out its expected order, because that would mean reimplementing the sorter in the test. The pairwise check does the work, and sorting the reversed list must give the same sequence for both orders.

All of this stays within the sorter tests. The existing single-key loop and the pass-index case keep their expectations, and the opaque queue test keeps its original check ahead of the new one. I expect the program to satisfy every new expectation, since each follows from the documented key order. If one fails, the first thing to settle is whether the sorter or its documentation is wrong.

@@ -75,7 +75,7 @@
     EXPECT_FALSE(pass.IsMultiPass());
 }
 
-// Records that differ from a base one in a single key, sorted with both sorters.
+// Records that differ from a base one in the keys under test, sorted with both sorters.
 class SorterTest : public testing::Test
 {
 protected:
@@ -101,11 +101,68 @@
     std::vector<int> Sorted()
     {
         std::vector<RenderPassData> passes = m_Passes;
-        std::sort(passes.begin(), passes.end(), RenderObjectSorter<kOpaque>(m_Objects));
+        const RenderObjectSorter<kOpaque> sorter(m_Objects);
+        std::sort(passes.begin(), passes.end(), sorter);
         std::vector<int> order;
         for (const RenderPassData& pass : passes)
             order.push_back(pass.roIndex * 10 + pass.GetPassIndex());
+        // The order is strict and total: each pass is ahead of all that follow it, and none of those ahead of it.
+        for (size_t i = 0; i < passes.size(); ++i)
+        {
+            EXPECT_FALSE(sorter(passes[i], passes[i])) << order[i] << " before itself";
+            for (size_t j = i + 1; j < passes.size(); ++j)
+            {
+                EXPECT_TRUE(sorter(passes[i], passes[j])) << order[i] << " not before " << order[j];
+                EXPECT_FALSE(sorter(passes[j], passes[i])) << order[j] << " before " << order[i];
+            }
+        }
         return order;
+    }
+
+    // One sort key: sets it on two objects so that by this key the second one comes first.
+    struct Key
+    {
+        const char* name;
+        void (*set)(RenderObjectData& later, RenderObjectData& earlier);
+    };
+
+    // The two keys that lead both orders.
+    static void LowerLayerFirst(RenderObjectData& later, RenderObjectData& earlier)
+    {
+        later.globalLayeringData = 0x80007FFFu;   // layer 0, order -1
+        earlier.globalLayeringData = 0x7FFF8001u; // layer -1, order +1
+    }
+    static void LowerQueueFirst(RenderObjectData& later, RenderObjectData& earlier)
+    {
+        later.queueIndex = 2450;
+        earlier.queueIndex = 2400;
+    }
+
+    // Two objects with both keys set. The deciding key favours the second object; the weaker one favours it too
+    // or, when opposed, the first.
+    template<bool kOpaque>
+    std::vector<int> SortedByTwoKeys(const Key& deciding, const Key& weaker, bool opposed)
+    {
+        m_Objects.clear();
+        m_Passes.clear();
+        Add(-2.0f);
+        Add(-2.0f);
+        weaker.set(m_Objects[opposed ? 1 : 0], m_Objects[opposed ? 0 : 1]);
+        // Set last, as two distance keys write the same field.
+        deciding.set(m_Objects[0], m_Objects[1]);
+        PassEach();
+        return Sorted<kOpaque>();
+    }
+
+    // Each of the first leadingCount keys decides over every key after it, whichever way that one points.
+    template<bool kOpaque, size_t kCount>
+    void ExpectLeadingKeysDecide(const Key (&keys)[kCount], size_t leadingCount)
+    {
+        for (size_t i = 0; i < leadingCount; ++i)
+            for (size_t j = i + 1; j < kCount; ++j)
+                for (bool opposed : {false, true})
+                    EXPECT_EQ((std::vector<int>{10, 0}), SortedByTwoKeys<kOpaque>(keys[i], keys[j], opposed))
+                        << keys[i].name << " over " << keys[j].name << (opposed ? ", opposed" : ", agreeing");
     }
 
     RenderObjectDataContainer m_Objects{kMemTempAlloc};
@@ -123,6 +180,9 @@
     // -2 and -2.5 share their top eight bits (sign and high exponent bits): nearer first within them. -1.5 sits in
     // a nearer bucket, -400 in a farther one; queue 2450 comes after all of queue 2000.
     EXPECT_EQ((std::vector<int>{40, 20, 30, 10, 0}), Sorted<true>());
+    // The nearest object's second pass waits for every first pass of its queue, but not for the later queue.
+    Pass(4, 1, false);
+    EXPECT_EQ((std::vector<int>{40, 20, 30, 10, 41, 0}), Sorted<true>());
 }
 
 TEST_F(SorterTest, TransparentBackToFrontAndEqualKeysKeepListOrder)
@@ -132,11 +192,12 @@
     Add(-5.0f, 3000);
     Add(-5.0f, 3000);
     Add(-100.0f, 2600);
+    Add(-0.5f, 2550); // nearest of all, yet first by its queue
     PassEach();
-    EXPECT_EQ((std::vector<int>{40, 10, 20, 30, 0}), Sorted<false>());
+    EXPECT_EQ((std::vector<int>{50, 40, 10, 20, 30, 0}), Sorted<false>());
     // Reversed input: the list index still decides among equals.
     std::reverse(m_Passes.begin(), m_Passes.end());
-    EXPECT_EQ((std::vector<int>{40, 10, 20, 30, 0}), Sorted<false>());
+    EXPECT_EQ((std::vector<int>{50, 40, 10, 20, 30, 0}), Sorted<false>());
 }
 
 TEST_F(SorterTest, LayeringFirstThenFirstPassesThenStateKeys)
@@ -147,24 +208,31 @@
     RenderObjectData& lower = Add();
     lower.globalLayeringData = 0x80007FFFu; // order -1, even ahead of queue
     lower.queueIndex = 2400;
+    // Layer -1, order +5: ahead of every order of layer 0, however far and late in the queue.
+    Add(-400.0f, 2450).globalLayeringData = 0x7FFF8005u;
     Pass(0);
     Pass(1, 1, false);
     Pass(1, 0, true);
     Pass(2);
+    Pass(3);
     // Opaque: layering, then the object's first pass ahead of its second.
-    EXPECT_EQ((std::vector<int>{20, 10, 11, 0}), Sorted<true>());
+    EXPECT_EQ((std::vector<int>{30, 20, 10, 11, 0}), Sorted<true>());
 }
 
 TEST_F(SorterTest, OpaqueStateKeysInOrder)
 {
     // Each pair differs in one key; the record expected first is added second so that the list index cannot be
     // what orders it.
-    struct Key
-    {
-        const char* name;
-        void (*set)(RenderObjectData& later, RenderObjectData& earlier);
-    };
     const Key keys[] = {
+        // These three lead the order, in this sequence.
+        {"layer lower first", LowerLayerFirst},
+        {"queue lower first", LowerQueueFirst},
+        {"distance bucket nearer first",
+         [](RenderObjectData& a, RenderObjectData& b) {
+             a.distance = -400.0f;
+             b.distance = -1.5f;
+         }},
+        // The state keys; their rank among each other is left open.
         {"lightmap indices lower first",
          [](RenderObjectData& a, RenderObjectData& b) {
              a.lightmapIndices.baked = 2;
@@ -196,6 +264,9 @@
         PassEach();
         EXPECT_EQ((std::vector<int>{10, 0}), Sorted<true>()) << key.name;
     }
+    // Two keys at once: layer, queue and distance bucket each overrule all that come after them.
+    ExpectLeadingKeysDecide<true>(keys, 3);
+
     // Pass index: lower first among passes of equal objects.
     m_Objects.clear();
     m_Passes.clear();
@@ -204,6 +275,68 @@
     Pass(0, 2, false);
     Pass(1, 1, false);
     EXPECT_EQ((std::vector<int>{11, 2}), Sorted<true>());
+}
+
+TEST_F(SorterTest, TransparentLayerQueueAndDistanceOverruleTheRest)
+{
+    const Key keys[] = {
+        {"layer lower first", LowerLayerFirst},
+        {"queue lower first", LowerQueueFirst},
+        // Both distances are in one bucket of the opaque order; here the exact distance counts.
+        {"distance farther first",
+         [](RenderObjectData& a, RenderObjectData& b) {
+             a.distance = -2.5f;
+             b.distance = -3.0f;
+         }},
+        // Of these only the lower rank is expected, not a direction.
+        {"lightmap indices",
+         [](RenderObjectData& a, RenderObjectData& b) {
+             a.lightmapIndices.baked = 2;
+             b.lightmapIndices.baked = 1;
+         }},
+        {"static batch",
+         [](RenderObjectData& a, RenderObjectData& b) {
+             a.staticBatchIndex = 1;
+             b.staticBatchIndex = 5;
+         }},
+        {"priority",
+         [](RenderObjectData& a, RenderObjectData& b) {
+             a.distanceSortPriority = 1;
+             b.distanceSortPriority = 2;
+         }},
+    };
+    ExpectLeadingKeysDecide<false>(keys, 3);
+
+    // Unlike in the opaque order, a first pass does not overtake farther objects.
+    m_Objects.clear();
+    m_Passes.clear();
+    Add(-2.5f, 3000);
+    Add(-3.0f, 3000);
+    Add(-1.0f, 2600);
+    Pass(0);
+    Pass(1, 1, false);
+    Pass(2, 1, false);
+    EXPECT_EQ((std::vector<int>{21, 11, 0}), Sorted<false>());
+}
+
+TEST_F(SorterTest, MixedRecordsHaveOneOrderWhateverTheListOrder)
+{
+    // Every combination of two values in six keys, each third record as a second pass. Sorted checks all pairs.
+    for (int i = 0; i < 64; ++i)
+    {
+        RenderObjectData& object = Add((i & 1) ? -3.0f : -400.0f, (i & 2) ? 2000 : 2450);
+        object.globalLayeringData = (i & 4) ? 0x80007FFFu : 0x7FFF8001u;
+        object.lightmapIndices.baked = (uint16_t)((i & 8) ? 1 : 2);
+        object.staticBatchIndex = (i & 16) ? 5 : 1;
+        object.distanceSortPriority = (uint16_t)((i & 32) ? 2 : 1);
+        const bool first = i % 3 != 0;
+        Pass(i, first ? 0 : 1, first);
+    }
+    const std::vector<int> opaque = Sorted<true>();
+    const std::vector<int> transparent = Sorted<false>();
+    std::reverse(m_Passes.begin(), m_Passes.end());
+    EXPECT_EQ(opaque, Sorted<true>());
+    EXPECT_EQ(transparent, Sorted<false>());
 }
 
 TEST(ForwardState, LODFadesMatchBySignAndSixteenths)
